The log sink tests accept a sink that mistreats a log left by an earlier run. A sink that rotates whenever it opens an existing file, or drops lines while rotating, still passes, and so does one that empties an older file while narrowing its rights. The tests should fail in these cases, because the earlier run's lines are often what a user needs after a crash.

CountsWhatAnEarlierRunLeftInTheFile is meant to show that a reopened sink includes the existing bytes in its count. The first sink writes 10 * 1024 - 5 lines of 1024 bytes, which is 10,480,640 bytes and 5,120 short of kRotateBytes. The second sink writes ten more lines. After that, the test only asks that the ".1" file exists and that the current file is smaller than 20 * 1024 bytes. Neither check says when the rotation happened or what the two files contain.

Consider a sink that counts nothing and simply moves any existing file aside when it opens. It leaves a ".1" file and a current file of ten lines, or 10,240 bytes, so both present checks pass although the behaviour in the test's name is missing. A sink that rotates at the right moment but loses the line that triggers the rotation passes as well. The rights test has a similar gap: it checks the permissions of `older` after `b` opens it, but not its text. A sink that recreated that file empty with owner-only rights would pass.

I split the ten writes at four. After four lines the file holds 10,484,736 bytes, still 1,024 below the limit, so ".1" must not exist yet. The sink that rotates on opening fails there. I avoid a check after the fifth line, because it brings the file to exactly 10,485,760 bytes, and the header only says that rotation comes once the file passes kRotateBytes. The sixth line goes beyond the limit in any case, so the existing check for ".1" after all ten lines remains valid. I keep that check and the size check while the reopened sink is alive, so they still cover a sink in use.

For the contents, I give the two runs different letters and compare ".1" followed by the current file with the expected sequence: 10,235 lines of 'x', then ten of 'y'. Comparing sizes would be shorter, but it would miss reordered or substituted lines. I read the files after the reopened sink's scope ends, so this comparison does not depend on when the stream is flushed. It uses EXPECT_TRUE on the vector equality and prints only the line count, since EXPECT_EQ could put very long lines into the failure message.

In the rights test, `b` also writes a line, and `older` must then read "from an earlier version\ny\n". A sink that empties the file would leave only "y\n" and fail. Opening for append, which is how OpenPrivateAppend is described, gives the full text, and the sink probably opens its file through that function. Both permission checks stay as they are, and the sink itself needs no change.

@@ -193,18 +193,33 @@
 TEST(LogSinkTest, CountsWhatAnEarlierRunLeftInTheFile) {
     zutest::TempDir dir;
     const std::string path = dir.file("zucam.log");
-    const std::string line(1023, 'x');
+    const std::string earlier(1023, 'x');
+    const std::string later(1023, 'y');
+    const int kEarlierLines = 10 * 1024 - 5;  // five lines short of the rotation size
     {
         bg::LogSink sink(path, false);
-        for (int i = 0; i < 10 * 1024 - 5; ++i)
-            sink.write(bg::kLogInfo, line + "\n");
+        for (int i = 0; i < kEarlierLines; ++i)
+            sink.write(bg::kLogInfo, earlier + "\n");
     }
     EXPECT_FALSE(platform::FileExists(path + ".1"));
-    bg::LogSink reopened(path, false);
-    for (int i = 0; i < 10; ++i)
-        reopened.write(bg::kLogInfo, line + "\n");
-    EXPECT_TRUE(platform::FileExists(path + ".1"));
-    EXPECT_LT(platform::FileSize(path), 20 * 1024);
+    {
+        bg::LogSink reopened(path, false);
+        // Opening the file again does not rotate it: four more lines still fit.
+        for (int i = 0; i < 4; ++i)
+            reopened.write(bg::kLogInfo, later + "\n");
+        EXPECT_FALSE(platform::FileExists(path + ".1"));
+        for (int i = 4; i < 10; ++i)
+            reopened.write(bg::kLogInfo, later + "\n");
+        EXPECT_TRUE(platform::FileExists(path + ".1"));
+        EXPECT_LT(platform::FileSize(path), 20 * 1024);
+    }
+    // The two files hold both runs, whole and in order.
+    std::vector<std::string> lines = ReadLines(path + ".1");
+    const std::vector<std::string> current = ReadLines(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    std::vector<std::string> expected(kEarlierLines, earlier);
+    expected.insert(expected.end(), 10, later);
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines in the two files";
 }
 
 std::filesystem::perms Rights(const std::string& path) {
@@ -223,9 +238,14 @@
         bg::LogSink a(fresh, false);
         bg::LogSink b(older, false);
         a.write(bg::kLogInfo, "x\n");
+        b.write(bg::kLogInfo, "y\n");
     }
     EXPECT_EQ(Rights(fresh), perms::owner_read | perms::owner_write);
     EXPECT_EQ(Rights(older), perms::owner_read | perms::owner_write);
+    // Narrowing the rights keeps what the file held.
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(older, &text));
+    EXPECT_EQ(text, "from an earlier version\ny\n");
     // The file that replaces a rotated one too.
     {
         bg::LogSink sink(fresh, false);
